Mounting a `--pack` file reports the same "cannot open pack" failure from two separate branches and mixes the check for an unreadable pack into the mounting loop. Opening a pack should be one self-contained step with a single failure report, so the message cannot drift. Behaviour stays the same.

For a `--pack` entry, `MountAll` has two ways to fail. It refuses a path that is not a regular file. It then constructs a `PacPackage` and refuses it when its name ends in " (!)", which is how that class marks a pack it could not find or open. Both branches print the same `cannot open pack %s` text and return false, and the second also has to destroy the new object. The loop body therefore carries the details of `PacPackage` next to the actual mounting, and a change to the message has to be made twice.

I move the opening into a helper, `OpenPack`, which returns the new package, or null for either failure. `MountAll` then tests one pointer, reports once and returns false. I considered letting the helper print the message itself, but the folder branch reports its own failure inside the loop, so keeping the pack message there makes the two branches read alike. I also considered dropping the regular-file check and relying on the name suffix alone. However, a directory given as a pack might then behave differently, so the check stays and still runs before the constructor.

The ownership rule needs care. A new package has no references, and `InsertObject` on the Root takes the first one, so a successful `OpenPack` must return the object without an `AddRef`. On failure, the `AddRef` and `Release` pair still destroys the object. The `name` reference points into the package, so it must not be used after the `Release`, and the helper does not do so. The local `ec` in the loop stays because the folder branch uses it.

With `--pack missing.pac` and no such file, the present lines print `cannot open pack missing.pac` from the first branch; the new lines get null from `OpenPack` and print the same text. With a regular file that cannot be opened for reading, the message comes from the second branch today and from that same single place afterwards. A test should pin the message and the failure for both inputs, and check that a valid pack still mounts.

@@ -241,6 +241,19 @@
     return ok;
 }
 
+/// A new package over the pack at path, not yet held; null when it cannot be opened.
+Zyn::Package* OpenPack(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return nullptr;
+    Zyn::PacPackage* pack = new Zyn::PacPackage(path.c_str());
+    // A pack that could not be opened is known by the end of its name.
+    const std::string& name = pack->GetName();
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, " (!)") != 0) return pack;
+    pack->AddRef();
+    pack->Release();
+    return nullptr;
+}
+
 /// Mounts the packs and folders behind what is mounted; false after a message.
 bool MountAll(const Options& o) {
     Root* root = Zyn::Singleton<Root>::Get();
@@ -248,19 +261,11 @@
         std::error_code ec;
         Zyn::Package* package = nullptr;
         if (m.first == "--pack") {
-            if (!fs::is_regular_file(m.second, ec)) {
+            package = OpenPack(m.second);
+            if (!package) {
                 Error("cannot open pack %s", m.second.c_str());
                 return false;
             }
-            Zyn::PacPackage* pack = new Zyn::PacPackage(m.second.c_str());
-            const std::string& name = pack->GetName();
-            if (name.size() >= 4 && name.compare(name.size() - 4, 4, " (!)") == 0) {
-                pack->AddRef();
-                pack->Release();
-                Error("cannot open pack %s", m.second.c_str());
-                return false;
-            }
-            package = pack;
         } else {
             if (!fs::is_directory(m.second, ec)) {
                 Error("cannot use %s as a data folder: not a folder", m.second.c_str());
